Restoring a model whose mesh file is missing or damaged at that moment throws away a mesh that was perfectly good. The model is left empty, and because its file name goes with the mesh, later restores do nothing even once the file is readable again. A failed restore should leave the model with the mesh and name it had, so that the next restore can succeed.

Also, loading a file with the wrong mark reports failure but leaves an empty mesh behind. After any failed load, the model should hold no mesh data.

Restore copies the name out of mData and hands it to Init. The first thing Init does is mData.reset(), before it has looked at the name or opened the file. From then on the old mesh is gone, whatever the file turns out to hold. That order is harmless for a first load, where there is nothing to lose, but it is wrong for a reload, where the model already holds a usable mesh.

The loss is also permanent. The file name lives in mData->mName, so it disappears together with the vertices and indices. Restore returns at once when mData is null, so a second call has nothing to work with. The asset manager shares an asset for as long as someone holds it, so other requests for that name probably keep receiving the emptied model until the last holder lets go.

Take a model read from rock.mesh with 4 vertices and 6 indices, and suppose the file cannot be opened when Restore runs. Today Init resets mData, kx_open returns null, the "Failed to load" line is written and Init returns false, which Restore ignores. GetData then returns null, and another Restore does nothing even if the file is back. With the new order, the same call writes the same line, but the 4 vertices, the 6 indices and the name rock.mesh are all still there, and the next Restore tries the file again.

The wrong mark shows a related fault. Init assigns a fresh TModelData to mData before it reads the four mark bytes, and the branch for a wrong mark closes the file and returns false without clearing mData. For a file that starts with TRIX, Init therefore fails while GetData returns a non-null pointer to data with no vertices, no indices and an empty name. The check on the indices does reset mData: with 4 vertices, an index of 4 leaves the model with null data. Two kinds of damaged file thus leave two different states behind the same false result, and a holder that tests GetData instead of the result takes the first one for a loaded mesh.

Both faults come from building the mesh directly in the member. I want the reading to happen in a file-local function, ReadMesh, which fills a TModelData of its own and returns it only when everything checks out, and null otherwise. Init and Restore can then each decide what a null result means. Being local to this source file, the function leaves the class declaration alone. It has to be defined ahead of both members that call it, so Restore moves below it.

The obvious smaller fix is to let Restore move the old mData aside, call Init, and put it back on failure. That would save the mesh, but the model would be empty while the file is read, and the wrong mark branch would still need its own reset. Another option is to make Init itself keep the old mesh on failure. I decide against that, because Init is asked for a particular name: if it returned false while the model still held the mesh of another file, a caller could mistake one for the other. Init therefore assigns whatever ReadMesh returns, and a failure leaves mData null, as a missing file already does. Only Restore, which reloads the same name, keeps what it has.

The lifetime of the name needs care. Restore copies it today because Init destroys its owner first. With ReadMesh the old mData stays alive for the whole read, so its c_str() can be passed directly, and the swap happens only after the new data has its own copy in d.mName. For the same reason Init reads its argument before the assignment releases the old data. A null name still fails, because that test moves into ReadMesh along with the check for ".mesh".

Some things should not change. The debug texts keep their TModel::Init prefix, since a log listener may match on them. The conversion of the vertices and the limit on the indices are the same, and a successful Restore still replaces the TModelData object, so a pointer obtained from GetData earlier is no longer valid after it. After a failed Restore, such a pointer now stays valid. The fuzz test calls Init on fuzz.mesh and stops when it returns false, and it gets the same result as before.

A test should load a mesh, make its file unavailable, call Restore, and check that the vertices, indices and name are unchanged. It should then supply a valid file with different contents under the same name and check that another Restore picks them up. The same sequence is worth running with a wrong mark and with an index equal to the vertex count. For Init, a file with a wrong mark should return false and leave GetData null, both on a new model and on one that already holds a mesh.

@@ -1,7 +1,8 @@
 /*
  * Loads triangle meshes and shares them by name. Get asks the asset registry first and otherwise
- * builds a model with Init, which reads the mark, the two counts, the vertices and the indices in
- * that order. Restore runs Init again on the stored name.
+ * builds a model with Init. ReadMesh reads the mark, the two counts, the vertices and the indices
+ * in that order. Restore reads the file of the stored name again and keeps the present mesh when
+ * that fails.
  */
 #include "core/render/model.h"
 
@@ -36,32 +37,29 @@
     return model;
 }
 
-void TModel::Restore() {
-    if (!mData) return;
-    // The name is copied out because Init first destroys the mData that holds it.
-    str name = mData->mName;
-    Init(name.c_str());
-}
+namespace {
 
-bool TModel::Init(const char* name) {
-    mData.reset();
-    if (!name || !strstr(name, ".mesh")) return false;
+// The mesh of a ".mesh" file with its name filled in; null when the name is no mesh name, the file
+// cannot be opened, its mark is wrong or an index lies beyond the vertices. It touches no model, so
+// each caller decides what a failure does to the mesh it holds.
+std::unique_ptr<TModelData> ReadMesh(const char* name) {
+    if (!name || !strstr(name, ".mesh")) return nullptr;
     TFile* file = kx_open(name, 0);
     if (!file) {
         WriteDbg("TModel::Init: Failed to load %s", name);
-        return false;
+        return nullptr;
     }
-    mData = std::make_unique<TModelData>();
     char magic[4] = {};
     kx_read(file, magic, 4);
     if (memcmp(magic, "TRIS", 4) != 0) {
         WriteDbg("TModel::Init: %s is not a mesh file", name);
         kx_close(file);
-        return false;
+        return nullptr;
     }
     const std::vector<uint16_t> counts = ReadU16s(file, 2);
     const unsigned vertexCount = counts[0], triangleCount = counts[1];
-    TModelData& d = *mData;
+    std::unique_ptr<TModelData> data = std::make_unique<TModelData>();
+    TModelData& d = *data;
     d.mVertices.assign(vertexCount, TVert());
     const std::vector<uint16_t> values = ReadU16s(file, static_cast<size_t>(vertexCount) * 8);
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -78,10 +76,25 @@
     for (uint16_t index : d.mIndices) {
         if (index >= vertexCount) {
             WriteDbg("TModel::Init: %s refers to vertex %u of %u", name, index, vertexCount);
-            mData.reset();
-            return false;
+            return nullptr;
         }
     }
     d.mName = name;
-    return true;
+    return data;
 }
+
+}  // namespace
+
+void TModel::Restore() {
+    if (!mData) return;
+    // mData stays in place while the file is read: its name remains valid for ReadMesh, and a
+    // failed read leaves the mesh and the name for the next Restore.
+    std::unique_ptr<TModelData> data = ReadMesh(mData->mName.c_str());
+    if (data) mData.swap(data);
+}
+
+bool TModel::Init(const char* name) {
+    // Unlike Restore, a failure here leaves no mesh data, whatever the model held before.
+    mData = ReadMesh(name);
+    return mData != nullptr;
+}
